When one list names the same class twice in different letter case, an overridden entry with a future unlock can make a last good copy count as still holding something back, although nothing is held. Judge such a copy by the entries that take effect, so that an outdated one is recognised as past.

`holds_back` runs `std::any_of` over the raw `riding` and `taming` vectors and returns true as soon as one `unlock_time` lies after `now`. These vectors hold the entries in the order in which they go into the delay tables, and `DelayTable::add` replaces an equal key regardless of letter case. An earlier entry for a class is therefore overridden by a later one, yet `holds_back` still counts it. `Take::while_holding` promises to take a last good copy only while it still holds something back, so the answer has to follow what the table would keep.

Take a taming list with "REX_C" unlocking at 2000000, then "rex_c" at 500000, an empty riding list, and `now` at 1000000. The present code sees 2000000 and returns true, although the table would keep only 500000, which is past. If each list is walked from its end and only the first entry met for a class counts, "rex_c" settles the class as past, "REX_C" is ignored, and the result is false. With the two times exchanged, the last entry is ahead of `now`, and both versions return true.

I could fill the tables first and ask them, but that takes blocks from the game's allocator for a copy that may then be turned down, and it means splitting the code that fills and swaps. `ClassHash` and `SameClass` already exist for containers that hold one element per class, and the delay table relies on the same folding rule, so a set built with them is enough. It can hold views, because the vectors do not change during the walk. A plain loop suits this better than `std::any_of`, since the check depends on visiting order.

The insertion has to come before the time comparison, so that a past entry also settles its class. Riding and taming need separate sets, because the same class in both lists is two independent delays. The comparison stays strict, so an unlock exactly at `now` still counts as past. A test should pin down both orders of the twin entries, and a class that is past in one list but ahead in the other.

@@ -4,17 +4,18 @@
 
 #include <fmt/format.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
 #include <type_traits>
+#include <unordered_set>
 #include <utility>
 #include <variant>
 
 #include "config/evaluation.h"
 #include "config/file_bytes.h"
 #include "config/vocabulary.h"
+#include "core/same_class.h"
 #include "host/widen.h"
 #include "text/printable.h"
 #include "text/utf8_path.h"
@@ -44,10 +45,18 @@
   }
 }
 
+// Of the entries that name one class only the last counts, as the table keeps only that one; so
+// the walk starts at the end, and the first entry met settles its class.
+bool holds_back(const std::vector<DelayEntry>& entries, std::int64_t now) {
+  std::unordered_set<std::string_view, ClassHash, SameClass> settled;
+  for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+    if (settled.insert(entry->class_name).second && entry->unlock_time > now) return true;
+  }
+  return false;
+}
+
 bool holds_back(const Configuration& configuration, std::int64_t now) {
-  const auto ahead = [&](const DelayEntry& entry) { return entry.unlock_time > now; };
-  return std::any_of(configuration.riding.begin(), configuration.riding.end(), ahead) ||
-         std::any_of(configuration.taming.begin(), configuration.taming.end(), ahead);
+  return holds_back(configuration.riding, now) || holds_back(configuration.taming, now);
 }
 
 // The wrong entries join their lists with an unlock time that never comes.
